In the article chart of the statistics view, the total counts every article with revenue, but the bars stop at 500. When more articles have revenue, the bars no longer add up to the total, and nothing in the chart says that something is missing.

The chart should then end with one bar that combines the articles without a bar of their own. It should show their joint revenue and how many there are, as in "(4 weitere)", and carry article number 0. The limit of 500 includes this bar. Totals, and charts with at most 500 such articles, stay as they are.

The last loop in FillRevenue walks the sorted article sums, skips those that are 0, adds each remaining sum to totals_[kArtikel], and creates a bar only while bars_[kArtikel] holds fewer than kMaxBars entries. The comment there says outright that the total also covers articles beyond the 500 bars shown. The total is therefore correct, but the chart is silently incomplete once a 501st article has revenue. The dialog prints Total(chart) with the chart's title, so a reader who adds up the bars gets a different figure and finds no explanation for it.

Take 503 articles with revenue, of which the last four in sorted order have sums of 400, 300, 200 and 100 cents. Today the 400 becomes the 500th bar, while the other three are added to the total without a bar, so bars and total differ by 600 cents. With a closing bar, the first 499 articles keep their bars and the 500th bar reads " (4 weitere) " with 1000 cents. The total is the same in both cases, and now the bars add up to it.

I want to keep kMaxBars as the upper bound on the number of bars instead of allowing a 501st. It is a public constant, and code that draws or reads the bars may rely on it. The closing bar therefore has to take one of the 500 places, which means that one article more than the plain surplus is folded: 503 articles leave 499 single bars and fold 4. The visible price is that the article in 500th place loses its own bar, but only when there are too many articles anyway. With exactly 500 articles there is no surplus, and each of them keeps its bar.

The folding goes into a small helper, FoldTail, in the anonymous namespace, which works on the sorted vector of ArtikelSumme. I could also collect the remainder inside the loop, but while reading the 500th article the loop does not yet know whether another one with revenue follows. It would have to look ahead or replace a bar it has already created. Folding the list beforehand avoids that, and the loop only turns entries into bars. The total can still be summed in that loop, because the closing entry carries exactly the sum of what it replaces.

Articles without revenue need attention. The present loop skips them one by one, but the helper decides by the size of the list, so zero entries must be gone before it runs. Otherwise 500 articles with revenue plus 80 without any would look like 580, and a closing bar would appear although everything fits. I remove them with std::erase_if before sorting. The project's headers already use defaulted comparison operators, so C++20 is available.

That removal affects geloescht, the index of the "(Gelöschte Artikel)" entry. Lines whose article number is not found are added at this index, so the entry has to stay last while documents are being read. Both comments about it name the sort as the point where this ends, but now the removal of the empty entries comes first. I reword them so that nobody later moves that step up into the reading phase.

Negative sums are possible, since an article's lines can add up to less than 0. They sort to the end and are therefore the first to be folded. Suppose 502 articles have revenue and the last three have 50, -200 and -300 cents. Today the 50 is the last bar, and the total is 500 cents lower than the sum of the bars. Afterwards the last bar is " (3 weitere) " with -450 cents. If the folded sums cancel out to exactly 0, the bar should still appear, because it also says that articles are combined there. This works because zero entries are dropped before folding and not after it.

The closing bar stays last even when its joint sum exceeds some single bars. Sorting it in would make it look like one strong article in the middle of the ranking. Its article number is 0, the value the entry for deleted articles already uses, so it does not point to a single article. If the deleted articles themselves land in the tail, they count as one entry in the number shown.

For the label I choose "(4 weitere)" without the word "Artikel". Bar names are cut to 20 characters, and "(123 weitere Artikel)" has 21, so it would lose its closing bracket. The short form fits comfortably for any realistic count, and the chart is about articles anyway.

A test should book revenue on 503 articles and check that there are 500 bars, that the last one has the label " (4 weitere) " and data 0, and that the bars add up to Total(kArtikel). A second case with exactly 500 articles with revenue plus a few without should show no closing bar. A third with negative sums in the tail would pin down the sign of the joint amount.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "data/artikel.h"
 #include "data/kunden_zahlung.h"
@@ -26,13 +27,32 @@
   return (scaled + (scaled < 0 ? -5000 : 5000)) / 10000;
 }
 
-// Running total of one article while the documents are read; number and name are kept so the bar
-// can be built after sorting.
+// Running total of one article while the documents are read, or the joint total of the articles
+// that share the closing bar; number and name are kept so the bar can be built after sorting. The
+// number is 0 where no single article is meant.
 struct ArtikelSumme {
   std::int32_t nummer = 0;
   std::string name;
   std::int64_t summe = 0;
 };
+
+// Folds the tail of a list sorted by falling sums into one closing entry, so that at most limit
+// entries remain and still add up to the sum of the whole list. A list that fits stays as it is.
+// The limit must be at least 1.
+void FoldTail(std::vector<ArtikelSumme>& liste, std::size_t limit) {
+  if (liste.size() <= limit) return;
+  // The closing entry takes one of the places itself: with a limit of 500, a list of 503 keeps 499
+  // entries and folds 4.
+  const std::size_t behalten = limit - 1;
+  ArtikelSumme rest;
+  // Short enough to survive the cut of the bar label to 20 characters with its bracket.
+  rest.name = "(" + std::to_string(liste.size() - behalten) + " weitere)";
+  // Articles with more credited than sold are at the end of the list, so the joint sum can be
+  // negative or 0; the entry is kept in either case, as it also tells that articles are combined.
+  for (std::size_t i = behalten; i < liste.size(); ++i) rest.summe += liste[i].summe;
+  liste.resize(behalten);
+  liste.push_back(std::move(rest));
+}
 
 }  // namespace
 
@@ -115,8 +135,8 @@
   std::vector<ArtikelSumme> artikel;
   CArtikel a;
   while (a.ReadNext(nullptr, 0)) artikel.push_back({a.Nummer, a.GetName(), 0});
-  // This entry must stay last until the sort, as it catches lines whose article number matches
-  // none of those read.
+  // This entry must stay last until all documents are read, as it catches lines whose article
+  // number matches none of those read.
   artikel.push_back({0, "(Gelöschte Artikel)", 0});
   const std::size_t geloescht = artikel.size() - 1;
   std::vector<std::int64_t> buckets(31, 0);
@@ -137,19 +157,21 @@
     }
   }
   SetBuckets(kRechnungen, buckets);
-  // Sorting invalidates geloescht, so it may run only after the last document; articles with equal
-  // sums keep their reading order.
+  // Removing entries and sorting both invalidate geloescht, so they may run only after the last
+  // document. Articles without revenue get no bar; they go before the folding, so that they neither
+  // use up places nor count among the folded articles.
+  std::erase_if(artikel, [](const ArtikelSumme& s) { return s.summe == 0; });
+  // Articles with equal sums keep their reading order.
   std::stable_sort(artikel.begin(), artikel.end(),
                    [](const ArtikelSumme& x, const ArtikelSumme& y) { return x.summe > y.summe; });
+  FoldTail(artikel, kMaxBars);
   bars_[kArtikel].clear();
   totals_[kArtikel] = 0;
+  // The closing entry carries the sums of the articles it replaces, so the bars add up to the total
+  // of all articles.
   for (const ArtikelSumme& s : artikel) {
-    if (s.summe == 0) continue;
-    // Added before the bar limit is checked, so the total also covers articles beyond the 500 bars
-    // shown.
     totals_[kArtikel] += s.summe;
-    if (bars_[kArtikel].size() < kMaxBars)
-      bars_[kArtikel].push_back({" " + plat::CutChars(s.name, 20) + " ", s.summe, s.nummer});
+    bars_[kArtikel].push_back({" " + plat::CutChars(s.name, 20) + " ", s.summe, s.nummer});
   }
 }
 
